The saved-tree tests mostly compare the plain reader with the parallel loader, and both take their layout and child order from shared code, so a mistake common to both can pass. Equal-sized siblings, record counts and awkward names are barely checked against the file itself. Each file that decodes through the common test path should also be compared with what its own bytes say, by the documented rules and without help from either reader. Please also cover sibling order at small and large folder widths, size ties, sizes above 32 bits and unusual flag bytes.

The weak point is what `decodeBoth` proves. It runs `ScanCache::decode` and the parallel loader on the same bytes and requires the outcomes to agree. That is a good test of the loader, but agreement says little about a fault the two have in common. I know that the builder behind the plain reader and the loader both hand their records to `TreeLayout`, and that both take their offsets and the meaning of the flag byte from `ScanCacheFormat`. A wrong rule in either place would reach both trees in the same way.

The order of siblings is the clearest example. `FileNode` promises children largest first, with equal sizes in the order they were met. `expectTreeInvariants` checks only that no child is larger than the one before it, so it accepts any order among ties. Take two files of 7 bytes, with "e" recorded before "c". The right order is e, c. If the shared sort produced c, e, both readers would return it, they would agree with each other, and the invariants would hold.

The random-order test has a similar blind spot in its values. Its records below the root all carry a file count of 1 and a folder count of 1. A reader that swapped the two fields would still produce 1 and 1. The sizes there lie between 0 and 7, so the high word of the size is always zero and takes no part in the ordering.

The hostile-names test is thinner than its subject. After decoding, it compares the number of nodes and the root's name with the original, then checks the invariants. None of that looks at the name of a single child. Since the names are the reason for that test, I want each node's path and size compared with the tree that was saved. Both trees have the root path "/r", so whole paths can be compared, and a path covers the node's name and its chain of parents together.

For the general case I want a third opinion that is simple enough to trust by reading it. `takenApart` reads the string table and the records back out of the bytes, starting at offset 56, where the string count is. `expectTreeOfFile` then works out the tree from those records by the stated rules and compares it with the decoded one, node for node. Calling it from `decodeBoth` covers every accepted file that goes through there, without each test having to ask for it.

I could instead write out expected trees by hand in more tests. That is right for a few small cases, but it does not scale to thousands of random records. I could also reuse `TreeLayout::sortBySize` or the accessors of `ScanCacheFormat::Record` in the comparison, which would be shorter. That would bring back exactly the shared code I want to be independent of, so the offsets, the flag bit and the ordering rule are spelled out again on purpose.

The attachment rule fits in one expression. Record 0 is the root, and a later record attaches only if its parent index is smaller than its own and that parent is an attached folder. The loop goes forward through the records, so the parent's fate is already settled when a child asks for it. The root's parent value of 0xFFFFFFFF needs no special treatment, because the loop starts at record 1, and a later record with that value fails the `parent < i` test.

Positions can be compared directly because a `FileTree` stores its nodes breadth-first. Appending each record's sorted children to one growing list gives the same sequence as the arena, so node `i` must correspond to entry `i` of that list. It also avoids recursion, which matters because deep trees go through `decodeBoth` as well. The sort compares sizes first and record indices second, so the result does not depend on the sort being stable.

Two things are deliberately left open in the comparison. The root's directory flag is not compared, since the existing case for a root flagged as a file asks only that it hold nothing, and the builder's constructor takes no such flag. The file and folder counts are compared only for records flagged as folders, because the format does not say what a count on a file would mean. I would rather state those limits in comments than pin behaviour that nobody has promised.

`takenApart` is meant for files that a reader has accepted, but a broken reader might accept a damaged one. Its numbers are therefore read with `at`, names are taken with `substr`, and the tables grow one entry at a time instead of being sized from a count. A bad file then ends in an `std::out_of_range`, which GoogleTest normally reports as a failure, and not in a read past the buffer. It also stops after the last record, so bytes behind the checksum do no harm.

A checker with its own parser needs a check too. `handMade` writes whatever it is given, so a file made of awkward strings and records with distinct bytes in their fields should come apart into the same tables. The 300-byte string needs both length bytes, and a size such as 0x0102030405060708 would expose a mix-up between the two words. `RawRecord` gets a defaulted `operator==` for this, which leaves it an aggregate, so its brace initialisation keeps working.

The order of siblings also deserves literal expectations. Five records have the sizes 0xFFFFFFFF, 0x100000000, 7, 0x100000000 and 7, with the names a, d, e, b and c. The expected children are d, b, a, e, c. Comparing only the low word would put a first, and breaking ties by name would put b before d. Wider folders matter as well, because `TreeLayout` uses an insertion sort up to 16 children and the standard library's sort above that, so I use widths of 2, 16, 17 and 1000.

In the random test I give record `i` the counts `i` and `i / 2`, move every fourth size into the high word, and flag some folders with 0xFF, alongside the 0xFE files that are already there. Record 7, for instance, had the counts 1 and 1 and now has 7 and 3, so a swap shows if it is an attached folder. Both flag bytes are settled by the format's statement that bit 0 alone marks a directory. The attachment table also gains a folder flagged 0xFF with a 0xFE file below it, and a file naming a folder that only comes later, which must be dropped.

The mapped-file test calls the loader directly and compares it with `ScanCache::decode`, so it bypasses `decodeBoth` and needs its own call to the new comparison. The extra work per accepted file is a few passes over its records plus the sorting of siblings, which should be acceptable even for the largest trees here. No existing check is dropped. The node count in the hostile-names test becomes an `ASSERT_EQ`, because the loop after it indexes both trees with the same `i`.

@@ -3,8 +3,10 @@
  * files the readers accept or refuse, how a path becomes a key, and the checksum. Trees come from
  * FileTreeBuilder, raw files from handMade. Nearly every file that is read passes through
  * decodeBoth, which runs the plain reader and the parallel loader on the same bytes and compares
- * the outcomes. The helper decoded wraps this for files that must load and returns null after a
- * failure, so tests check its result before using the tree.
+ * the outcomes. The two readers share code, so a file that loads is also taken apart here, by
+ * takenApart, and the tree is compared with what the records say. The helper decoded wraps
+ * decodeBoth for files that must load and returns null after a failure, so tests check its result
+ * before using the tree.
  */
 #include "Vostrand/filetree/FileTreeBuilder.h"
 #include "Vostrand/filetree/ParallelLoop.h"
@@ -15,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,6 +100,8 @@
     std::uint64_t size;
     std::uint32_t files, folders;
     std::uint8_t flags;
+
+    bool operator==(const RawRecord&) const = default;
 };
 
 // Builds a complete file independently of the encoder, with a correct checksum whatever the
@@ -141,6 +148,92 @@
     // Must come last, since the checksum is taken over all the bytes appended so far.
     u32(referenceCrc32(b.data(), b.size()));
     return b;
+}
+
+// The two tables of a file, as handMade takes them.
+struct RawFile {
+    std::vector<std::string> strings;
+    std::vector<RawRecord> records;
+};
+
+// The inverse of handMade. The offsets are spelled out instead of taken from ScanCacheFormat,
+// which both readers use. A file that ends too early throws std::out_of_range and fails the test.
+RawFile takenApart(const Bytes& b)
+{
+    const std::string_view whole(reinterpret_cast<const char*>(b.data()), b.size());
+    std::size_t at = 56;
+    const auto number = [&](int bytes) {
+        std::uint64_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= std::uint64_t(b.at(at++)) << (8 * i);
+        return v;
+    };
+    RawFile file;
+    for (std::uint64_t left = number(4); left > 0; --left) {
+        const std::size_t length = number(2);
+        file.strings.emplace_back(whole.substr(at, length));
+        at += length;
+    }
+    for (std::uint64_t left = number(4); left > 0; --left) {
+        RawRecord r{};
+        r.parent = static_cast<std::uint32_t>(number(4));
+        r.name = static_cast<std::uint32_t>(number(4));
+        r.size = number(8);
+        r.files = static_cast<std::uint32_t>(number(4));
+        r.folders = static_cast<std::uint32_t>(number(4));
+        r.flags = static_cast<std::uint8_t>(number(1));
+        file.records.push_back(r);
+    }
+    return file;
+}
+
+// Compares a decoded tree with the records of its file. The expected tree is worked out here from
+// the rules alone, so a mistake that both readers share does not cancel out.
+void expectTreeOfFile(const FileTree& tree, const Bytes& bytes, const std::string& what)
+{
+    const RawFile file = takenApart(bytes);
+    const std::vector<RawRecord>& records = file.records;
+    const auto isFolder = [&](std::uint32_t r) { return (records[r].flags & 1) != 0; };
+
+    // Record 0 is the root; a later record attaches only below an earlier, attached folder.
+    std::vector<bool> attached(records.size());
+    std::vector<std::vector<std::uint32_t>> children(records.size());
+    attached.at(0) = true;
+    for (std::uint32_t i = 1; i < records.size(); ++i) {
+        const std::uint32_t parent = records[i].parent;
+        attached[i] = parent < i && attached[parent] && isFolder(parent);
+        if (attached[i])
+            children[parent].push_back(i);
+    }
+
+    // Breadth-first, as the arena is: order[i] is the record of node i, parents[i] the position of
+    // its parent. Siblings go largest first, equal sizes in record order.
+    std::vector<std::uint32_t> order{0};
+    std::vector<std::ptrdiff_t> parents{-1};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::vector<std::uint32_t>& siblings = children[order[i]];
+        std::sort(siblings.begin(), siblings.end(), [&](std::uint32_t x, std::uint32_t y) {
+            return records[x].size != records[y].size ? records[x].size > records[y].size : x < y;
+        });
+        for (const std::uint32_t child : siblings) {
+            order.push_back(child);
+            parents.push_back(static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
+    ASSERT_EQ(tree.nodeCount(), order.size()) << what;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const FileNode& n = tree.nodes()[i];
+        const RawRecord& r = records[order[i]];
+        const bool folder = isFolder(order[i]);
+        const std::ptrdiff_t parent = n.parent() ? n.parent() - tree.nodes().data() : -1;
+        // Left open: the flag of the root, of which the tests ask only that it holds nothing when
+        // flagged as a file, and the counts of a file, to which the format gives no meaning.
+        const bool same = n.name() == file.strings.at(r.name) && n.size() == r.size && parent == parents[i]
+            && n.children().size() == children[order[i]].size() && (i == 0 || n.isDirectory() == folder)
+            && (!folder || (n.fileCount() == r.files && n.directoryCount() == r.folders));
+        ASSERT_TRUE(same) << what << ": node " << i << " differs from record " << order[i];
+    }
 }
 
 // A small tree with one example of each thing the format has to keep: names used twice ("src",
@@ -186,10 +279,13 @@
 
 // Every file a test reads goes through the plain reader and through the parallel loader, on one thread and on four
 // with tiny slices (so that every section is split between threads; a node a slice splits every level of the
-// layout, the root's aside), and all must agree.
+// layout, the root's aside), and all must agree. The plain reader's tree must also be the one the file's records
+// describe, and through the agreement that holds for the loader's trees too.
 ScanCache::Decoded decodeBoth(const Bytes& bytes, const std::string& rootPath)
 {
     auto plain = ScanCache::decode(bytes, rootPath);
+    if (const auto* tree = std::get_if<FileTreePtr>(&plain))
+        expectTreeOfFile(**tree, bytes, "plain reader");
     // Static, so that the many calls share one set of threads instead of starting and stopping
     // them for each file.
     static ParallelLoop loop(4);
@@ -293,6 +389,20 @@
                                                          {0, 2, 1, 0, 0, 0},
                                                      });
     EXPECT_EQ(ScanCache::encode(*tree, metaFor("/r")), expected);
+}
+
+// Checks the checker: expectTreeOfFile is worth only as much as its own reading of the bytes. The
+// values differ from byte to byte, and the longest string needs both bytes of its length.
+TEST(ScanCacheFormat, TakingAFileApartGivesBackItsTables)
+{
+    const std::vector<std::string> strings{"r", "", std::string("a\0b", 3), std::string(300, 'n')};
+    const std::vector<RawRecord> records{
+        {0xFFFFFFFF, 0, 0x0102'0304'0506'0708ULL, 9, 10, 1},
+        {0x11121314, 0x15161718, 0x191A'1B1C'1D1E'1F20ULL, 0x21222324, 0x25262728, 0xFE},
+    };
+    const RawFile file = takenApart(handMade(strings, records));
+    EXPECT_EQ(file.strings, strings);
+    EXPECT_TRUE(file.records == records);
 }
 
 // The lifetime has only 16 bits in the file, so values outside 0 to 65535 must be brought to the
@@ -525,6 +635,38 @@
     const auto result = decodeBoth(shared, "/r");
     ASSERT_TRUE(std::holds_alternative<ScanCacheError>(result));
     EXPECT_EQ(std::get<ScanCacheError>(result), ScanCacheError::stringTableInvalid);
+}
+
+TEST(ScanCacheFormat, OrdersSiblingsBySizeAndEqualSizesByRecord)
+{
+    // Comparing only the low word of a size would put "a" first, and breaking ties by name would
+    // put "b" before "d" and "c" before "e".
+    const auto few = decoded(handMade({"r", "a", "b", "c", "d", "e"}, {{0xFFFFFFFF, 0, 0, 5, 0, 1},
+                                                                      {0, 1, 0xFFFFFFFF, 0, 0, 0},
+                                                                      {0, 4, 0x1'0000'0000ULL, 0, 0, 0},
+                                                                      {0, 5, 7, 0, 0, 0},
+                                                                      {0, 2, 0x1'0000'0000ULL, 0, 0, 0},
+                                                                      {0, 3, 7, 0, 0, 0}}));
+    ASSERT_TRUE(few);
+    EXPECT_EQ(childNames(few->root()), (std::vector<std::string>{"d", "b", "a", "e", "c"}));
+
+    // Folders of up to 16 children are sorted in another way than wider ones.
+    for (const std::uint32_t count : {2u, 16u, 17u, 1000u}) {
+        std::vector<std::string> strings{"r"};
+        std::vector<RawRecord> records{{0xFFFFFFFF, 0, 0, count, 0, 1}};
+        std::vector<std::string> bySize[3];
+        for (std::uint32_t i = 0; i < count; ++i) {
+            strings.push_back("n" + std::to_string(i));
+            records.push_back({0, i + 1, i % 3, 0, 0, 0});
+            bySize[i % 3].push_back(strings.back());
+        }
+        std::vector<std::string> expected;
+        for (const std::size_t size : {2u, 1u, 0u})
+            expected.insert(expected.end(), bySize[size].begin(), bySize[size].end());
+        const auto wide = decoded(handMade(strings, records));
+        ASSERT_TRUE(wide) << count;
+        EXPECT_EQ(childNames(wide->root()), expected) << count;
+    }
 }
 
 // Record 0 is the root whatever parent it names. Any later record is attached only if its parent
@@ -577,6 +719,14 @@
          {"a"},
          2},
         {"a root flagged as a file holds nothing", {{0xFFFFFFFF, 0, 1, 0, 0, 0}, {0, 1, 1, 0, 0, 0}}, {}, 1},
+        {"a file naming a folder that comes later",
+         {{0xFFFFFFFF, 0, 1, 0, 1, 1}, {2, 1, 1, 0, 0, 0}, {0, 2, 1, 0, 0, 1}},
+         {"b"},
+         2},
+        {"only the lowest flag bit makes a folder",
+         {{0xFFFFFFFF, 0, 1, 1, 1, 1}, {0, 1, 1, 1, 0, 0xFF}, {1, 2, 1, 0, 0, 0xFE}, {2, 3, 1, 0, 0, 0}},
+         {"a"},
+         3},
     };
     for (const Case& c : cases) {
         const auto tree = decoded(handMade({"r", "a", "b", "c"}, c.records));
@@ -630,7 +780,12 @@
     const Bytes file = ScanCache::encode(*original, metaFor("/r"));
     const auto copy = decoded(file, "/r");
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->nodeCount(), original->nodeCount());
+    ASSERT_EQ(copy->nodeCount(), original->nodeCount());
+    // Both trees have the root path "/r", so equal paths mean equal names all the way up.
+    for (std::size_t i = 0; i < original->nodeCount(); ++i) {
+        ASSERT_EQ(copy->nodes()[i].path(), original->nodes()[i].path()) << i;
+        ASSERT_EQ(copy->nodes()[i].size(), original->nodes()[i].size()) << i;
+    }
     EXPECT_EQ(copy->root().name(), "root \xff/label");
     expectTreeInvariants(*copy);
 }
@@ -649,11 +804,15 @@
         std::uint32_t parent = folders[random() % folders.size()];
         if (random() % 50 == 0)
             parent = random() % 2 ? i + 5 : 0xFFFFFFFF; // later, or none
-        // For some files the flag byte is 0xFE, with the lowest bit clear and the others set. The
-        // readers must agree on such a byte too, although the encoder test shows only 1 for a
-        // folder and 0 for a file.
-        records.push_back({parent, 1 + static_cast<std::uint32_t>(random() % 3), random() % 8, 1, 1,
-                           static_cast<std::uint8_t>(folder ? 1 : (random() % 7 == 0 ? 0xFE : 0))});
+        // For some files the flag byte is 0xFE, with the lowest bit clear and the others set, and
+        // for some folders 0xFF. Only the lowest bit counts, although the encoder writes just 1
+        // for a folder and 0 for a file.
+        const auto flags = static_cast<std::uint8_t>(folder ? (i % 5 == 0 ? 0xFF : 1)
+                                                            : (random() % 7 == 0 ? 0xFE : 0));
+        // Few distinct sizes, so that many siblings tie; every fourth lies in the high word.
+        const std::uint64_t size = std::uint64_t(random() % 8) << (i % 4 == 0 ? 32 : 0);
+        // The two counts differ from each other and between records, so a mix-up shows.
+        records.push_back({parent, 1 + static_cast<std::uint32_t>(random() % 3), size, i, i / 2, flags});
         if (folder)
             folders.push_back(i);
     }
@@ -681,6 +840,7 @@
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(std::holds_alternative<FileTreePtr>(*loaded));
     expectSameTree(*std::get<FileTreePtr>(ScanCache::decode(file, "/r")), *std::get<FileTreePtr>(*loaded), "mapped");
+    expectTreeOfFile(*std::get<FileTreePtr>(*loaded), file, "mapped");
     EXPECT_EQ(header.key, ScanCache::cacheKey("/r"));
 
     // The result has two levels. No value means that there was no file to read: the path is
